When something goes wrong in the X11 editor tests, the test program can crash instead of naming the failed check. If the editor does not open while audio is playing in the fifty-openings test, the still-running audio thread takes down the whole run. If the off-screen snapshot cannot be made, the Highs and German/Mastering tests read pixels from an empty picture. Tests with a second instance do not check that its host has a display or a parent window. Such failures should end only their own test with a clear message. What the tests demand of the plug-in must not weaken.

The most serious problem is in OpeningAndClosingFiftyTimesAndTwoInstancesAtOnceLeaveNothingBehind. It starts a local std::thread called audio, and shortly afterwards comes ASSERT_TRUE(open()). A fatal gtest assertion returns from the test body. At that point the thread is still joinable, and destroying a joinable std::thread calls std::terminate. The stop.store(true) and audio.join() pair sits much further down and is never reached on that path.

So one situation in which this test has something to say, an editor that refuses to open, is a situation in which it kills the program. The remaining tests in the binary do not run, and depending on how the output is buffered, even the failure message may be hard to find. A leak test that opens windows repeatedly is a likely place for a real failure, so this matters in practice.

The second problem is the pictures. snapshotOf calls other.instantiate() and ignores the answer, then passes the host to settings. Its comment says that an answer other than 1, or a PNG that does not load, leaves the vector empty. The test that changes Highs while the window is closed then evaluates expected[156 * 540 + 466] without looking at the size. That is index 84706, and on an empty vector this is undefined behaviour.

The German and Mastering test has the same weakness in a less obvious form. It builds {540, 529, expected} and passes it to area. The area helper compares only the stated width and height with the rectangle, and 540 by 529 is large enough for a rectangle ending at 110 and 458. It therefore goes on to read pixels from index 380 * 540 + 30, which is 205230, in a vector that may hold nothing.

The menu test takes closed from x.screenshot().pixels and soon compares a later screenshot with it. If both screenshots came back empty, the comparison would succeed without having compared anything. The opening test does guard its snapshot with ASSERT_FALSE(expected.empty()), which shows the intended pattern, but that only rules out a size of zero. Requiring the exact number of pixels is stricter and fits all four places.

I want one predicate for this, coversTheWindow, which returns a ::testing::AssertionResult. It succeeds when the vector holds 540 * 529 pixels, which is 285660, and otherwise says how many there were. For an empty vector, the Highs test today indexes out of bounds. With the predicate asserted first, it stops with "0 pixels instead of 285660". For a proper snapshot the predicate succeeds, and index 84706 is read exactly as before.

The predicate cannot reject a run that passes today. In the opening and Highs tests, differingPixels must return 0, and it returns -1 when the sizes differ, so the snapshot and the screenshot already have the same size there. Both describe a window of 540 by 529. The German snapshot comes from the same function and is already treated as being 540 wide and 529 high.

I considered changing snapshotOf to return a Screenshot with its own width and height, so that area could reject an undersized picture by itself. That would tidy up the {540, 529, expected} expressions, but it would not protect a direct pixel read such as the one in the Highs test. An assertion would still be needed there, so I keep the vector and assert its size. Within snapshotOf, a missing instance or scratch folder now adds a failure naming the cause and returns an empty vector. The folder check also prevents an empty folder name from turning the path into "/window.png" at the root of the file system.

For the thread, I move ownership into a small class, PlayingAudio. Its constructor starts the same loop of 256-frame blocks with 0.1f on both inputs, and its destructor calls stop(). stop() sets the flag and joins if the thread is joinable, so an explicit call followed by the destructor is harmless. The flag must be declared before the thread member, because members are initialised in declaration order and the thread reads the flag from its first iteration.

The explicit stop has to stay in the test. Descriptors and X clients are counted after the audio has ended, and leaving the join to the destructor would move it past those counts. Keeping audio.stop() at the same point preserves that order. On the failure path, the local object is destroyed as the test body returns, which is before the fixture's TearDown, so the audio no longer runs when the fixture cleans up. Moving the assertions out of the thread's lifetime would be the alternative, but playing while the editor opens is the purpose of this part.

Two tests also set up a second instance by hand: a VstHost, an X11TestHost, a parent, and an effEditOpen call that passes the display as the value. Neither checks usable() on the second X host or the result of makeParent, although makeParent answers nullptr on failure. A missing second parent would thus be handed to the plug-in and look like a defect in its editor. The Highs test also uses EXPECT_EQ for the opening, so it would go on to idle an editor that never opened.

CompanionEditor gathers these steps and reports which one failed: no display, no instance, no parent, or the editor's refusal. Its X host is declared before its VstHost, so the plug-in is destroyed while the host's display is still open. Today both tests declare them the other way round. The destructor closes an editor that is still open, and close() clears the flag, so an editor that a test closed explicitly is not closed a second time.

Some behaviour must carry over precisely. The companion is never sent effMainsChanged, because the Highs test uses it to show that an editor opens before the first resume. Its parents stay at 600 and 560 pixels from the left. In the fifty-openings test it must be constructed after the descriptor and client counts, since it has a library handle and a display connection of its own. Its instance is now created after the fixture's editor has opened rather than before, which the opening test already does when it makes a snapshot with its window open.

The includes need attention as well. The file uses std::atomic, std::function, std::remove and uint32_t without including their headers directly, and the new classes depend further on the first and use size_t. I add atomic, cstdint, cstdio and functional beside the existing standard headers so that none of this rests on what another header happens to bring in.

No expectation about the plug-in is lost. The opening must still answer 1, each parent must still hold exactly one child, and the descriptor and client counts are compared as before. The new assertions only check that the tests have the material they need. I do not add a test that provokes these failures, because that would need a plug-in that refuses to open or a display that disappears. The failure paths are short enough to check by reading.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -97,15 +101,93 @@
     int errorsBefore = 0;
 };
 
+// Plays audio through an instance, blocks of 256 frames without pause, until it is stopped.
+// Leaving its scope stops it too: a failed ASSERT returns from the test, and destroying a
+// std::thread that is still running would end the whole test program.
+class PlayingAudio {
+public:
+    explicit PlayingAudio(VstHost& plugin)
+        : thread_([this, &plugin] {
+              // One input buffer serves both channels.
+              std::vector<float> in(256, 0.1f), outL(256), outR(256);
+              while (!stop_.load()) plugin.processReplacing(in.data(), in.data(), outL.data(), outR.data(), 256);
+          }) {}
+    ~PlayingAudio() { stop(); }
+    PlayingAudio(const PlayingAudio&) = delete;
+    PlayingAudio& operator=(const PlayingAudio&) = delete;
+
+    // Returns once the last block is done; a second call does nothing.
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // declared before the thread, which reads it from its start
+    std::thread thread_;
+};
+
+// Another instance of the plug-in in a fake host of its own, beside the fixture's. It is never
+// resumed. Leaving its scope closes the editor while its parent and display still exist.
+class CompanionEditor {
+public:
+    // left is where its parent goes on the screen; the fixture's takes the first 540 pixels.
+    explicit CompanionEditor(int left) : left_(left) {}
+    ~CompanionEditor() { close(); }
+    CompanionEditor(const CompanionEditor&) = delete;
+    CompanionEditor& operator=(const CompanionEditor&) = delete;
+
+    // Makes the instance and the parent and opens the editor; a failure says which step it was.
+    ::testing::AssertionResult open() {
+        if (!host_.usable()) return ::testing::AssertionFailure() << "no X display for the second host";
+        if (plugin_.instantiate() == nullptr)
+            return ::testing::AssertionFailure() << "no second instance: " << plugin_.error();
+        void* parent = host_.makeParent(540, 529, left_, 0);
+        if (parent == nullptr) return ::testing::AssertionFailure() << "no parent window in the second host";
+        open_ = plugin_.dispatch(effEditOpen, 0, reinterpret_cast<VstIntPtr>(host_.display()), parent) == 1;
+        if (!open_) return ::testing::AssertionFailure() << "the second editor did not open";
+        return ::testing::AssertionSuccess();
+    }
+    void idle() { plugin_.dispatch(effEditIdle); }
+    void close() {
+        if (!open_) return;
+        plugin_.dispatch(effEditClose);
+        open_ = false;
+    }
+    // How many windows the editor has put into its parent.
+    size_t childCount() const { return host_.children().size(); }
+
+private:
+    X11TestHost host_;  // declared before the plug-in, so that it outlives it
+    VstHost plugin_{ORVAN_PLUGIN_PATH};
+    int left_;
+    bool open_ = false;
+};
+
+// Whether pixels are those of the whole 540 by 529 window. Tests assert it before they read
+// single pixels, because a picture that could not be made is empty.
+::testing::AssertionResult coversTheWindow(const std::vector<uint32_t>& pixels) {
+    const size_t whole = 540 * 529;
+    if (pixels.size() == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << whole;
+}
+
 // The off-screen snapshot of a second instance with the same settings.
 std::vector<uint32_t> snapshotOf(const std::function<void(VstHost&)>& settings) {
     // A second instance with the same settings is asked, through the vendor-specific 'OrvS' call,
     // to write its window as a PNG. An answer other than 1, or a PNG that won't load, leaves the
-    // vector empty.
+    // vector empty. Without an instance or a folder it is empty too, and the test has failed.
     VstHost other(ORVAN_PLUGIN_PATH);
-    other.instantiate();
+    if (other.instantiate() == nullptr) {
+        ADD_FAILURE() << "no instance for the snapshot: " << other.error();
+        return {};
+    }
     settings(other);
     const std::string dir = makeScratchFolder("orvan_snapshot_");
+    if (dir.empty()) {
+        ADD_FAILURE() << "no scratch folder for the snapshot";
+        return {};
+    }
     const std::string path = dir + "/window.png";
     std::vector<uint32_t> pixels;
     if (other.dispatch(effVendorSpecific, vstFourCC('O', 'r', 'v', 'S'), 0, const_cast<char*>(path.c_str())) == 1) {
@@ -148,7 +230,7 @@
         h.setParameter(C::kBass, 0.75f);
         h.setParameter(C::kStyle, 0.5f);
     });
-    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(coversTheWindow(expected));
     idleFor(50);
     // The pixel at (539, 528) is the last one in the row-major 540-wide snapshot (528 * 540 +
     // 539), so expected.back() is its colour. The screenshot is taken once that corner shows it.
@@ -188,6 +270,7 @@
     plugin.setParameter(C::kHighs, 1.f);
     ASSERT_TRUE(open());
     const std::vector<uint32_t> expected = snapshotOf([](VstHost& h) { h.setParameter(C::kHighs, 1.f); });
+    ASSERT_TRUE(coversTheWindow(expected));
     idleFor(50);
     // Index 156 * 540 + 466 is pixel (466, 156), inside the Highs area, which waits for the new
     // value to reach the screen.
@@ -195,24 +278,15 @@
 
     // No effMainsChanged is sent to this instance, so opening its editor is tried before any
     // resume.
-    VstHost fresh(ORVAN_PLUGIN_PATH);  // never resumed
-    ASSERT_NE(fresh.instantiate(), nullptr);
-    X11TestHost other;
-    void* p = other.makeParent(540, 529, 600, 0);
-    EXPECT_EQ(fresh.dispatch(effEditOpen, 0, reinterpret_cast<VstIntPtr>(other.display()), p), 1);
-    fresh.dispatch(effEditIdle);
-    fresh.dispatch(effEditClose);
+    CompanionEditor fresh(600);
+    ASSERT_TRUE(fresh.open());
+    fresh.idle();
+    fresh.close();
 }
 
 TEST_F(X11Editor, OpeningAndClosingFiftyTimesAndTwoInstancesAtOnceLeaveNothingBehind) {
     // Audio runs meanwhile, as in a playing session.
-    std::atomic<bool> stop{false};
-    // Blocks of 256 frames are processed without pause until stop is set, using one input buffer
-    // for both channels.
-    std::thread audio([&] {
-        std::vector<float> in(256, 0.1f), outL(256), outR(256);
-        while (!stop.load()) plugin.processReplacing(in.data(), in.data(), outL.data(), outR.data(), 256);
-    });
+    PlayingAudio audio(plugin);
     // One open and close happens before the baseline, so anything set up once on the first open is
     // already counted and only leaks from each open show.
     ASSERT_TRUE(open());
@@ -228,26 +302,23 @@
         x.destroyParent();
     }
     // The audio thread is stopped and joined before descriptors are counted again.
-    stop.store(true);
-    audio.join();
+    audio.stop();
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(x.clientCount(), clients);
 
-    VstHost second(ORVAN_PLUGIN_PATH);
-    ASSERT_NE(second.instantiate(), nullptr);
-    X11TestHost otherHost;
-    ASSERT_TRUE(open());
-    void* p = otherHost.makeParent(540, 529, 560, 0);
-    ASSERT_EQ(second.dispatch(effEditOpen, 0, reinterpret_cast<VstIntPtr>(otherHost.display()), p), 1);
+    // Made only after the counts, because it holds a display connection of its own.
+    CompanionEditor second(560);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(second.open());
     for (int i = 0; i < 5; ++i) {
         plugin.dispatch(effEditIdle);
-        second.dispatch(effEditIdle);
+        second.idle();
     }
     // Each parent holds exactly one child, so the two editors each attach to their own host's
     // window.
     EXPECT_EQ(x.children().size(), 1u);
-    EXPECT_EQ(otherHost.children().size(), 1u);
-    second.dispatch(effEditClose);
+    EXPECT_EQ(second.childCount(), 1u);
+    second.close();
     // The host destroys a parent before closing the editor: nothing goes wrong either.
     x.destroyParent();
     // Idling after the parent has been destroyed must not raise an X error. TearDown then closes
@@ -327,6 +398,7 @@
         h.setParameter(C::kStyle, 0.7f);  // host automation lights the same buttons
         h.setParameter(C::kHighsMode, 0.5f);
     });
+    ASSERT_TRUE(coversTheWindow(expected));
     // Only the squares around the two buttons are compared. {540, 529, expected} builds a
     // screenshot-shaped value from the snapshot pixels.
     EXPECT_EQ(area(x.screenshot(), 30, 380, 110, 458), area({540, 529, expected}, 30, 380, 110, 458));
@@ -386,6 +458,7 @@
     ASSERT_TRUE(open());
     idleFor(50);
     const std::vector<uint32_t> closed = x.screenshot().pixels;
+    ASSERT_TRUE(coversTheWindow(closed));
     x.click(70, 419, 3);  // a style button is no host parameter: nothing opens
     idleFor(80);
     EXPECT_EQ(x.screenshot().pixels, closed);
